ReconstructData does far more matrix work than a loss calls for. Even when a single data shard is missing, it builds and inverts a full data-by-data matrix, most of whose rows are plain identity rows from shards that arrived intact. For large groups this dominates the setup cost of a rebuild, and the scratch for it grows with the square of the data count. The setup work and that scratch should depend on how many data shards are missing. Rebuilt bytes, the choice of shards used, the error cases and the absence of allocation during a rebuild must stay as they are.

ReconstructData currently treats every loss alike. It takes the first `data_` present shards, copies their rows of E into `sub_`, and inverts the resulting `data_` x `data_` matrix. It then builds lookup tables from just those rows of the inverse that belong to missing data shards. The remaining rows of the inverse are computed and never read.

The waste comes from ignoring the systematic form of the code. The rows of E for data shards are identity rows, so each data shard that arrived contributes an equation that is already solved. With 10 data shards and 2 of them missing, 8 of the 10 rows in `sub_` are of this kind, and only 2 rows come from parity. The real unknowns number 2, yet the inversion runs at size 10. The body of `gf::Invert` lives elsewhere, but it is probably Gaussian elimination, whose cost grows with the cube of the side.

The smaller system follows directly from the parity equations. Each parity shard is its row of E times all the data. If I move the terms of the present data to the other side, what remains is a square matrix S times the missing data, where S holds the chosen parity rows restricted to the missing columns. In GF(256) subtraction is XOR, so there is no sign to track. Each missing shard is therefore a row of the inverse of S applied to the chosen parity shards, plus a combination of the present data shards.

One alternative is to rebuild in two passes: first XOR the present data's contribution into the parity, then multiply by the inverse of S. That either overwrites parity buffers the caller owns or needs shard-sized scratch, and it walks the data twice. I prefer to fold both steps into one coefficient per input, so that `kernel::DotProduct` still makes a single pass over `data_` inputs. Caching inverses per loss pattern is another option, but it adds state and a lookup policy while leaving the first inversion as expensive as it is today.

I pair each missing data shard, in ascending order, with the next present parity shard, which stands in for it. The stand-in's pointer goes into `inputs_` at the missing shard's own position, and every present data shard keeps its own index. A table's column then always equals a data index, so no second mapping is needed. For a present column, the coefficient is the inverse row multiplied by that column of the stand-in rows. For a missing column, it is simply the matching entry of the inverse row.

Take two data shards and a parity shard with coefficients 3 and 2, and suppose data shard 0 is lost. The present code orders the inputs as data shard 1 followed by parity, and inverts the 2 x 2 matrix with rows (0, 1) and (3, 2). The inverse row it needs is (0xF5, 0xF4). The new code inverts the single entry 3 and gets 0xF4, which is the coefficient for the parity in position 0. For data shard 1 it computes 0xF4 times 2, which is 0xF5. If both data bytes are 1, the parity byte is 3 XOR 2, so 1, and either arrangement rebuilds 0xF5 XOR 0xF4, which is 1.

For a larger case, take 10 data and 3 parity shards with shards 2, 5 and 10 missing. The present code uses the eight remaining data shards plus 11 and 12. The new code pairs 2 with 11 and 5 with 12, so it reads exactly the same ten shards, only in a different order. Because the same set of shards determines the data through the same linear map, the output bytes match even if one of the input shards carries corrupt contents. The inversion drops from 10 x 10 to 2 x 2.

The check on `have` must stay ahead of the pairing. It guarantees that at least as many parity shards are present as data shards are missing, and so the search for the next present parity shard cannot run past the end of `present`. The missing count is bounded by both the data count and the parity count. Since those two add up to at most 255, 127 entries are enough for the index arrays. They fit on the stack as bytes, because the largest shard index is 254.

S is invertible for every loss pattern the count check lets through. Any `data_` rows of E form an invertible matrix, and when those rows are identity rows plus the stand-in rows, eliminating the identity rows leaves S. A singular S would therefore mean the big matrix was singular as well. I keep the singular error branch regardless, since `gf::Invert` reports failure through its return value and ignoring that would be careless.

The scratch can shrink accordingly. `sub_` and `inverse_` only need `most_missing` squared bytes each, instead of `d` squared, so with 10 data and 3 parity shards each goes from 100 bytes to 9. `decode_tables_`, `inputs_` and `outputs_` keep their sizes, because there is still one table per missing shard and input. Everything remains sized in the constructor, and the new index arrays are automatic storage, so a rebuild allocates nothing. The header also still describes these members correctly.

One small difference is that the pairing loop fills `inputs_` before the early return for no missing data, so a call with nothing to rebuild now writes pointers into the scratch. That has no visible effect, because `inputs_` is fully rewritten on each call that passes the count check, and the object already has to be used by one caller at a time. No shard bytes are written on that path.

Tests should pin down equivalence rather than speed. For a small shape, going through every loss pattern with enough shards left and comparing the rebuilt data with the original covers the pairing, including patterns where the first parity shard is missing too. A shape with more parity than data, with all data lost, checks that no present column is needed at all, and a single data shard is the smallest case. A wide group that loses as many data shards as it has parity exercises the limit of the shrunken scratch. Too few shards should still give the existing error with the buffers untouched.

@@ -3,11 +3,12 @@
  * inverse of V's top square, so E's top rows are the identity: data shards pass through unchanged,
  * and each parity shard is the kernel dot product of one lower row of E with the data. The
  * constructor precomputes E, the parity product tables and scratch space for at most min(data,
- * parity) missing data shards. ReconstructData writes into that shared scratch, so calls on one
- * object must not overlap.
+ * parity) missing data shards. ReconstructData pairs every missing data shard with a present
+ * parity shard and inverts only the small square of E where those rows and columns meet. It writes
+ * into that shared scratch, so calls on one object must not overlap.
  */
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "shared/kcp/fec/fec.h"
 #include "shared/kcp/fec/gf.h"
@@ -35,6 +36,17 @@
 // leaving parity exactly 1.
 int ClampParity(int d, int p) { return std::clamp(p, 1, 255 - ClampData(d)); }
 
+// Bound of min(data, parity) over all shapes, as data + parity is at most 255.
+constexpr size_t kMostMissing = 127;
+
+// The sum over k < m of weights[k] * e[rows[k]][col], where e is row-major with d columns.
+uint8_t WeighColumn(const uint8_t* weights, const uint8_t* e, const uint8_t* rows, size_t m,
+                    size_t d, size_t col) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < m; k++) sum ^= gf::Mul(weights[k], e[rows[k] * d + col]);
+  return sum;
+}
+
 }  // namespace
 
 ReedSolomon::ReedSolomon(int data_shards, int parity_shards)
@@ -59,8 +71,9 @@
   // At least data_ shards must be present, so at most parity_ are missing, and never more than
   // data_.
   const size_t most_missing = static_cast<size_t>(std::min(data_, parity_));
-  sub_.resize(d * d);
-  inverse_.resize(d * d);
+  // The matrix to invert has one row and one column per missing data shard.
+  sub_.resize(most_missing * most_missing);
+  inverse_.resize(most_missing * most_missing);
   decode_tables_.resize(most_missing * d * kernel::kTableSize);
   inputs_.resize(d);
   outputs_.resize(most_missing);
@@ -83,35 +96,46 @@
   for (int i = 0; i < total; i++) have += present[i] ? 1 : 0;
   if (have < data_) return Fail(NewError("too few shards: {} of {} needed", have, data_));
 
+  // Pairs each missing data shard with the next present parity shard, which stands in for it at
+  // the same input position. Enough parity is present, since have >= data_.
+  std::array<uint8_t, kMostMissing> lost{}, stand_in{};
   int missing = 0;
-  for (int i = 0; i < data_; i++) missing += present[i] ? 0 : 1;
+  for (int i = 0, p = data_; i < data_; i++) {
+    inputs_[i] = shards[i];
+    if (present[i]) continue;
+    while (!present[p]) p++;
+    inputs_[i] = shards[p];
+    outputs_[missing] = shards[i];
+    lost[missing] = static_cast<uint8_t>(i);
+    stand_in[missing++] = static_cast<uint8_t>(p++);
+  }
   // Only data shards are rebuilt; a missing parity shard alone needs nothing.
   if (missing == 0) return Ok();
 
-  // Any data_ present shards determine the data: their rows of E form an invertible
-  // matrix S with S * data = those shards, so data row m = (S^-1 row m) * those shards.
-  int rows = 0;
-  // Takes the first data_ present shards; the present data shards among them contribute identity
-  // rows of E.
-  for (int i = 0; i < total && rows < data_; i++) {
-    if (!present[i]) continue;
-    std::memcpy(sub_.data() + static_cast<size_t>(rows) * d, matrix_.data() + i * d, d);
-    inputs_[rows] = shards[i];
-    rows++;
+  // Let S be the stand-ins' rows of E cut to the missing columns, and R the same rows cut to the
+  // present columns. Then S * missing data + R * present data = stand-ins, and as addition is XOR,
+  // missing data = S^-1 * stand-ins + (S^-1 * R) * present data.
+  const size_t m = static_cast<size_t>(missing);
+  for (size_t r = 0; r < m; r++) {
+    const uint8_t* row = matrix_.data() + stand_in[r] * d;
+    for (size_t c = 0; c < m; c++) sub_[r * m + c] = row[lost[c]];
   }
-  if (!gf::Invert(sub_.data(), inverse_.data(), data_)) {
+  if (!gf::Invert(sub_.data(), inverse_.data(), missing)) {
     return Fail(Error("reconstruction matrix is singular"));
   }
-  int out = 0;
-  for (int m = 0; m < data_; m++) {
-    if (present[m]) continue;
-    // Each missing data row m gets a 1 x data_ table set, packed in order at index out.
-    kernel::MakeTables(inverse_.data() + static_cast<size_t>(m) * d, 1, data_,
-                       decode_tables_.data() + static_cast<size_t>(out) * d * kernel::kTableSize);
-    outputs_[out++] = shards[m];
+  for (size_t r = 0; r < m; r++) {
+    const uint8_t* weights = inverse_.data() + r * m;
+    uint8_t* tables = decode_tables_.data() + r * d * kernel::kTableSize;
+    // Column c is data shard c or, where that is missing, its stand-in; k counts the stand-ins.
+    for (size_t c = 0, k = 0; c < d; c++) {
+      const uint8_t coefficient =
+          present[c] ? WeighColumn(weights, matrix_.data(), stand_in.data(), m, d, c)
+                     : weights[k++];
+      kernel::MakeTable(coefficient, tables + c * kernel::kTableSize);
+    }
   }
   // A single pass writes every missing data shard; the input shards are only read.
-  kernel::DotProduct(decode_tables_.data(), data_, inputs_.data(), out, outputs_.data(), len);
+  kernel::DotProduct(decode_tables_.data(), data_, inputs_.data(), missing, outputs_.data(), len);
   return Ok();
 }
 
